The phase log gives the begin and end of each call in a start, but its end line reads the same whether the call worked or not. A JACK client that finds no server, or a wait that runs out of time, then looks like an ordinary phase, and a broken start can pass for a fast one.

The end line of a timed call that returns a result should say when it failed, and tell timed-out waits, existing JACK connections, empty port lists and libraries merely not loaded from failures. Successful calls should read as today. The shim's own library lookups should not appear as the program's dlopen calls.

The `WRAP` macro calls the real function, keeps its result in `value`, notes the end with a `NULL` detail and returns `value`. So the macro holds the result at the moment it writes the end line, and drops the one fact that decides whether the duration means anything. A `jack_client_open` that returns `NULL` after two milliseconds and one that connects after two milliseconds give end lines that differ only in time and thread.

That matters because this is a benchmark. Failures are often quicker than successes, so a start without a sound server or a session bus can look like an improvement. The opposite also happens: a `pthread_cond_clockwait` that sits out its whole deadline looks like a long piece of work on another thread, when in fact nothing arrived. Whoever compares two logs needs to see this in the log itself.

The end line already has a place for the answer. `Note` takes a detail as its last argument, the begin lines use it for things like the file name of `dlopen`, and the end lines pass `NULL`, which is probably printed as a dash. Putting a short word there keeps the fields and their order. A separate line for failures would add a new kind of record that a reader of the log would have to learn. I still have to check that whatever reads TRELVO_PHASE_LOG does not insist on a dash in end lines.

The macro cannot judge success by itself, because the wrapped libraries disagree on what a result means. `FcInit` and `dbus_bus_register` return non-zero when they succeed, while `jack_activate` and `snd_seq_open` return zero. A rule based only on the result type would call every good `FcInit` a failure or every good `jack_activate` one. So I give `WRAP` one more argument, an expression over `value` that yields the word or `NULL`, and each wrapper states its own convention next to its signature. A small helper, `Unless`, covers the plain cases.

Four calls need more than worked or failed. `jack_get_ports` returns `NULL` when no port matches, which is an empty answer rather than a fault, so it says "none". `jack_connect` returns `EEXIST` when the two ports are already connected, so it says "already". A wait that returns `ETIMEDOUT` says "timed-out", and any other non-zero status says "failed". A `dlopen` with `RTLD_NOLOAD` only asks whether a library is present, so a `NULL` there says "not-loaded". The two errno constants require `errno.h`.

`xcb_connect` is the awkward one. It returns a connection object even when it cannot reach the X server, so testing for `NULL` would never report a failure. The library's own answer is `xcb_connection_has_error`, which returns non-zero for a broken connection. I look it up through `Real`, as the wrappers look up their targets, because the platform plugin's libraries may be outside the global scope. It lives in the same library as `xcb_connect`, so it should be found wherever the wrapped call was.

That lookup exposes an existing flaw in `Real`. When `RTLD_NEXT` does not find a name, `Real` tries each entry of `groups` with `dlopen`, and in a preloaded library that name resolves to our own wrapper. The shim's search is therefore noted as if the program had opened `libxkbcommon-x11.so.0`. With outcomes in the log this gets worse, since a probe that finds nothing would read as something the program tried and did not get. It would also put `dlopen` lines between the begin and end of `xcb_connect`, with times later than the end they precede.

So `Real` takes the next `dlopen` through `dlsym` and calls that one directly. It only needs it when the first lookup has found nothing, and it keeps the pointer for later searches. If even that lookup returns `NULL`, the loop does not run and `real` stays `NULL`, just as when neither library has the name. I do not call `Real("dlopen")` for this, because a failed lookup would then call itself without end.

The time of the end line needs care too. C does not fix the order in which function arguments are evaluated, so with `Now()` and the outcome in the same `Note` call, the compiler could ask xcb about the connection first and read the clock afterwards. The macro therefore stores `Now()` in `ended` right after the real call and passes that. The cost of working out the word then falls outside the measured call, though an enclosing one, such as the `QApplication` constructor, still includes it. Apart from the first xcb lookup, that cost is a comparison or two.

Take `jack_client_open` with the name "trelvo" and no server running. Today its begin line carries "trelvo", and its end line carries `NULL` as detail although `value` is `NULL`. With the new argument, `Unless(value != NULL, "failed")` yields "failed", and the end line says so. When the client does open, `value` is non-null, `Unless` returns `NULL`, and the end line has the same content as now.

Take a `pthread_cond_clockwait` that returns `ETIMEDOUT`, which is 110 on Linux. Today its end line cannot be told from that of a wait that returned 0. `WaitOutcome(110)` gives "timed-out" and `WaitOutcome(0)` gives `NULL`. Similarly, `LinkOutcome(EEXIST)` gives "already", while `LinkOutcome(-1)` gives "failed". In each case the wrapper still returns `value` unchanged, so the program behaves as it did.

The two `WRAP_VOID` wrappers stay as they are, since a constructor gives no result to judge. The comment that opens the file describes what each line holds, so it has to mention the last field of an end line. The comment above the wait wrapper also gains a sentence, because a timeout there says something about the other thread.

A test should preload the shim into a small program and check the end lines. It should open a library that does not exist and expect "failed", ask for an unloaded one with `RTLD_NOLOAD` and expect "not-loaded", and let a clock wait expire and expect "timed-out". `FcInit` and `snd_seq_open` are worth checking on success, because their conventions are opposite and a swapped test would show at once. Finally, a program that reaches xcb only through a plugin should show no `dlopen` line for the names in `groups` unless it opens them itself.

@@ -1,9 +1,11 @@
 // Preloaded into a program started by bench/phases: notes, in nanoseconds since the moment
 // the launcher gave in TRELVO_PHASE_T0, when each call that makes up a start begins and ends,
-// on which thread, one line each in TRELVO_PHASE_LOG. Each wrapped call goes on to the real
-// one found after this library.
+// on which thread, one line each in TRELVO_PHASE_LOG. The end line of a call that did not do
+// what it was asked to says so in a word in its last field, which is "-" otherwise. Each
+// wrapped call goes on to the real one found after this library.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,13 +47,17 @@
 }
 
 // The real function; Qt's platform plugin and the libraries it brings are loaded as a group
-// of their own, out of the global scope, and are looked for by their names.
+// of their own, out of the global scope, and are looked for by their names. The dlopen wrapped
+// below is passed by, so that this search is not noted as the program's.
 static void* Real(const char* name)
 {
     static const char* const groups[] = {"libxkbcommon-x11.so.0", "libxcb.so.1"};
+    static void* (*load)(const char*, int);
     void* real = dlsym(RTLD_NEXT, name);
-    for (size_t i = 0; !real && i < sizeof groups / sizeof *groups; ++i) {
-        void* library = dlopen(groups[i], RTLD_LAZY | RTLD_NOLOAD);
+    if (!real && !load)
+        *(void**)&load = dlsym(RTLD_NEXT, "dlopen");
+    for (size_t i = 0; !real && load && i < sizeof groups / sizeof *groups; ++i) {
+        void* library = load(groups[i], RTLD_LAZY | RTLD_NOLOAD);
         if (library)
             real = dlsym(library, name);
     }
@@ -60,8 +66,39 @@
     return real;
 }
 
-// A wrapper of a call of that type: notes its begin and end around the real call.
-#define WRAP(result, name, params, args, detail)                                             \
+// The outcome of a call, for its end line: nothing when it is done, that word when it is not.
+static const char* Unless(int done, const char* word)
+{
+    return done ? NULL : word;
+}
+
+// xcb gives a connection even when it reached no server, and has to be asked about it.
+static const char* ConnectionOutcome(void* connection)
+{
+    static int (*hasError)(void*);
+    if (!hasError)
+        *(void**)&hasError = Real("xcb_connection_has_error");
+    return Unless(hasError(connection) == 0, "failed");
+}
+
+static const char* WaitOutcome(int status)
+{
+    if (status == ETIMEDOUT)
+        return "timed-out";
+    return Unless(status == 0, "failed");
+}
+
+// JACK answers EEXIST when the two ports are connected already.
+static const char* LinkOutcome(int status)
+{
+    if (status == EEXIST)
+        return "already";
+    return Unless(status == 0, "failed");
+}
+
+// A wrapper of a call of that type: notes its begin and end around the real call. The outcome
+// is told from the call's result, value, once the end's time is taken.
+#define WRAP(result, name, params, args, detail, outcome)                                    \
     result name params                                                                        \
     {                                                                                         \
         static result(*real) params;                                                          \
@@ -69,7 +106,8 @@
             *(void**)&real = Real(#name);                                                      \
         Note(Now(), #name, "begin", detail);                                                  \
         result value = real args;                                                             \
-        Note(Now(), #name, "end", NULL);                                                      \
+        const int64_t ended = Now();                                                          \
+        Note(ended, #name, "end", outcome);                                                   \
         return value;                                                                         \
     }
 #define WRAP_VOID(name, params, args)                                                         \
@@ -83,33 +121,38 @@
         Note(Now(), #name, "end", NULL);                                                      \
     }
 
-WRAP(void*, dlopen, (const char* file, int mode), (file, mode), file)
-WRAP(void*, xcb_connect, (const char* name, int* screen), (name, screen), NULL)
+WRAP(void*, dlopen, (const char* file, int mode), (file, mode), file,
+     Unless(value != NULL, mode & RTLD_NOLOAD ? "not-loaded" : "failed"))
+WRAP(void*, xcb_connect, (const char* name, int* screen), (name, screen), NULL,
+     ConnectionOutcome(value))
 WRAP(void*, xcb_wait_for_reply, (void* connection, unsigned int request, void** error),
-     (connection, request, error), NULL)
+     (connection, request, error), NULL, Unless(value != NULL, "failed"))
 WRAP(void*, xkb_x11_keymap_new_from_device, (void* context, void* connection, int32_t device,
                                              int flags),
-     (context, connection, device, flags), NULL)
-WRAP(int, FcInit, (void), (), NULL)
+     (context, connection, device, flags), NULL, Unless(value != NULL, "failed"))
+WRAP(int, FcInit, (void), (), NULL, Unless(value, "failed"))
 WRAP(void*, FcFontList, (void* config, void* pattern, void* objects), (config, pattern, objects),
-     NULL)
+     NULL, Unless(value != NULL, "failed"))
 WRAP(void*, dbus_connection_open_private, (const char* address, void* error), (address, error),
-     address)
-WRAP(int, dbus_bus_register, (void* connection, void* error), (connection, error), NULL)
+     address, Unless(value != NULL, "failed"))
+WRAP(int, dbus_bus_register, (void* connection, void* error), (connection, error), NULL,
+     Unless(value, "failed"))
 WRAP(void*, jack_client_open, (const char* name, int options, int* status, ...),
-     (name, options, status), name)
-WRAP(int, jack_activate, (void* client), (client), NULL)
+     (name, options, status), name, Unless(value != NULL, "failed"))
+WRAP(int, jack_activate, (void* client), (client), NULL, Unless(value == 0, "failed"))
 WRAP(void*, jack_get_ports, (void* client, const char* name, const char* type, unsigned long flags),
-     (client, name, type, flags), NULL)
-// The program's own waits for another of its threads; Qt's and xcb's wait otherwise.
+     (client, name, type, flags), NULL, Unless(value != NULL, "none"))
+// The program's own waits for another of its threads; Qt's and xcb's wait otherwise. One that
+// timed out lasted as long as its deadline let it, not as long as the other thread's work.
 WRAP(int, pthread_cond_clockwait, (void* cond, void* mutex, int clock, const void* until),
-     (cond, mutex, clock, until), NULL)
+     (cond, mutex, clock, until), NULL, WaitOutcome(value))
 WRAP(void*, jack_port_register, (void* client, const char* name, const char* type,
                                  unsigned long flags, unsigned long size),
-     (client, name, type, flags, size), name)
-WRAP(int, jack_connect, (void* client, const char* from, const char* to), (client, from, to), to)
+     (client, name, type, flags, size), name, Unless(value != NULL, "failed"))
+WRAP(int, jack_connect, (void* client, const char* from, const char* to), (client, from, to), to,
+     LinkOutcome(value))
 WRAP(int, snd_seq_open, (void** handle, const char* name, int streams, int mode),
-     (handle, name, streams, mode), NULL)
+     (handle, name, streams, mode), NULL, Unless(value == 0, "failed"))
 WRAP_VOID(_ZN12QApplicationC2ERiPPci, (void* self, int* argc, char** argv, int flags),
           (self, argc, argv, flags))
 WRAP_VOID(_ZN8QMenuBarC1EP7QWidget, (void* self, void* parent), (self, parent))
